The fake video service reads only the start and the total of a PUT's Content-Range. A piece whose announced last byte contradicts the size of its body, or lies beyond the total, is therefore stored like a correct one, and the upload can even be reported complete. A range with unreadable numbers makes the handler throw. Such a PUT should be answered 400 and leave the held bytes unchanged, also when a queued drop hits it. Correct pieces and status queries must be answered as today, and queued faults must still come first. Otherwise a range error in the upload companion can slip through the tests.

The service stands in for the server side of a resumable upload, so its value lies in noticing when the client describes its pieces wrongly. At present `Serve` takes two numbers from the Content-Range header, `first` and `total`. For a header of the form "bytes a-b/N", the b is never looked at. A client that computes the last byte wrongly gets the same answers as one that computes it correctly.

A small example shows the effect. Suppose nothing is held and a PUT arrives with "bytes 0-9/10" and a body of 12 bytes. The present lines set `first` to 0 and `total` to 10, find that 0 equals the held size, and append all 12 bytes. Then `held` is 12, `held >= total` is true, and the answer is 201 with the video id. The upload counts as complete although the service holds two bytes more than the total it was told.

The opposite error passes as well. With nothing held, "bytes 0-9/20" and a body of 9 bytes lead to 9 held bytes, and the answer reports "bytes=0-8". A client that follows this answer carries on from there, so the wrong header leaves no trace in the outcome. Only a test that compares the header text itself could notice it.

The second weakness is the parsing. `std::stoll` throws when it finds no number. "bytes x-9/10" throws on the start, and "bytes 0-9" throws on the total, because `find` returns `npos`, adding 1 gives 0, and the whole header goes into `std::stoll`. The handler runs on the connection's own thread, so such an exception probably ends the whole test process instead of failing one test. `std::stoll` also stops quietly at the first character it cannot use, so "5x" is read as 5.

I want one place that reads the header completely and one place that decides whether it fits the body. `ParseContentRange` accepts exactly the two forms that the present comment names, up to the last character, and returns an empty `std::optional` for anything else. `FitsBody` then compares a piece with the body: the last byte must be below the total, and `last - first + 1` must equal the body size. For the 12-byte example this gives 10 against 12, so the answer becomes 400 and nothing is held. For the 9-byte example it gives 10 against 9, with the same result.

For the reading I use `std::from_chars` on a `std::string_view`. It reports failure through a return value, so no exception can leave the handler, and it tells where the number ended, which makes the check for leftover characters simple. Wrapping the existing `std::stoll` calls in a try block would cure the exception, but it would still accept "5x" and would still ignore the last byte. A regular expression would check the form, yet the digits would still need a conversion that can overflow.

The answer for a bad range is the 400 that a PUT with a negative `total` gets already. That case covers a missing header today, since `total` then stays at -1. An unreadable or contradictory range belongs to the same class of error, so I see no reason for a new status or a different body. The condition changes from `total < 0` to `!fits`, and a missing header still ends there because `ParseContentRange` returns nothing for it.

The order of events has to stay as it is. A queued fault is taken before the token is checked, and tests rely on faults hitting the next requests in order. I therefore only compute `fits` before the switch and act on it after the faults and the token. A PUT with a bad range that meets a queued `Fault::ServerError` still gets the 500. A POST does not depend on the range, so an unreadable one there no longer throws and is otherwise ignored.

`Fault::Drop` needs attention because it also appends to `held_`. It keeps the first half of the body when the piece starts at the held size. If I left that condition alone, a contradictory piece could still put bytes into the service through a dropped connection. The condition therefore becomes `fits && Continues(*range, held_)`. For a correct piece it is the same test as before, and the connection closes in either case.

A correct piece that starts in the wrong place must not become an error. The present comment says that it adds nothing and that the answer tells what is really held, and resuming after an interruption probably depends on this. `Continues` is therefore separate from `FitsBody`: a piece with a sound range but another start passes the 400 check and is simply not appended. Only when its range also contradicts its body does its answer change to 400.

Empty pieces are the awkward edge case. A client might describe an empty file as "bytes 0--1/0", which the present lines read as `first` 0 and `total` 0 and answer with 201. I do not know whether the companion sends this or "bytes */0", so both should keep working. `std::from_chars` reads the -1, the parser allows a last byte one below the start, and the length comes out as 0. The parser rejects a last byte lower than that, a negative start and a negative total. Together with comparing against the total first, this also keeps the subtraction and addition in `FitsBody` from overflowing.

One thing I leave out deliberately is comparing the total of one piece with that of an earlier piece. This would need a value that lives as long as the upload, and so a new member in `FakeVideoService`. The check of a single request against itself needs no state, so the helpers can be local to this source file and the class keeps its interface. The callers that queue faults, set tokens and read `Held` and `Requests` need no change.

A test should pin down that a PUT with "bytes 0-9/10" and 12 bytes gets 400 and leaves `Held` empty, and likewise with 9 bytes. It should also send "bytes 0-9/5" with 10 bytes, "bytes x-9/10" and "bytes 0-9", and expect 400 each time. A matching piece of 10 bytes with "bytes 0-9/10" must still give 201, and a contradictory piece under `Fault::Drop` must leave nothing held. The existing upload tests should pass unchanged as long as the companion describes its pieces correctly, which still has to be checked by running them.

@@ -1,15 +1,75 @@
 /*
  * Plays the server side of a resumable upload from memory. The connection handler reads requests
  * in a loop and passes each to Serve, which logs it, takes at most one queued fault, then checks
- * the token and moves the upload on. The test and the handler share the fault queue, the token,
+ * the token and, for a PUT, the Content-Range, and moves the upload on. A PUT that gets this far
+ * with a Content-Range that cannot be read or does not fit its body is answered 400 and leaves the
+ * held bytes as they are. The test and the handler share the fault queue, the token,
  * the held bytes and the log under one mutex, which is given up before an answer is sent. A fault
  * has to be queued before the request it is meant for arrives.
  */
 #include "companions/YouTubeUpload/FakeVideoService.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace nettest;
 
 namespace yttest {
+
+namespace {
+
+// What a Content-Range header says: "bytes a-b/N" comes with a piece, "bytes */N" only asks how
+// much is held and leaves first and last at 0.
+struct ContentRange {
+  bool piece = false;
+  long long first = 0;
+  long long last = 0;  // inclusive
+  long long total = 0;
+};
+
+// TakeText and TakeNumber remove what they read from the front of text; they return false if it
+// is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, long long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Empty unless the whole header has one of the two forms.
+std::optional<ContentRange> ParseContentRange(const std::string& header) {
+  std::string_view text = header;
+  ContentRange range;
+  if (!TakeText(text, "bytes ")) return std::nullopt;
+  if (!TakeText(text, "*")) {
+    range.piece = true;
+    if (!TakeNumber(text, range.first) || !TakeText(text, "-") || !TakeNumber(text, range.last)) return std::nullopt;
+  }
+  if (!TakeText(text, "/") || !TakeNumber(text, range.total) || !text.empty()) return std::nullopt;
+  // An empty piece ends one byte before it starts, as in "bytes 0--1/0".
+  if (range.first < 0 || range.last < range.first - 1 || range.total < 0) return std::nullopt;
+  return range;
+}
+
+// Whether a piece ends within the total and brings as many bytes as it announces.
+bool FitsBody(const ContentRange& range, size_t bodySize) {
+  if (!range.piece) return true;
+  return range.last < range.total && range.last - range.first + 1 == static_cast<long long>(bodySize);
+}
+
+// Whether a piece starts right behind the held bytes.
+bool Continues(const ContentRange& range, const std::string& held) {
+  return range.piece && range.first == static_cast<long long>(held.size());
+}
+
+}  // namespace
 
 FakeVideoService::FakeVideoService(TestPki& pki)
     : server_(
@@ -62,21 +122,15 @@
     fault = faults_.front();
     faults_.pop_front();
   }
-  const std::string range = request.Header("content-range");
-  // "bytes a-b/N": a and N; "bytes */N": N.
-  long long first = -1, total = -1;
-  if (range.rfind("bytes */", 0) == 0) {
-    total = std::stoll(range.substr(8));
-  } else if (range.rfind("bytes ", 0) == 0) {
-    first = std::stoll(range.substr(6));
-    total = std::stoll(range.substr(range.find('/') + 1));
-  }
+  const std::optional<ContentRange> range = ParseContentRange(request.Header("content-range"));
+  // Only noted here: a queued fault and a wrong token are answered before a bad range is.
+  const bool fits = range && FitsBody(*range, request.body.size());
   if (fault) {
     switch (*fault) {
       case Fault::Pass: break;
       case Fault::Drop:
         // With 8 MiB held, a dropped 8-MiB piece starting there leaves 12 MiB.
-        if (first >= 0 && first == static_cast<long long>(held_.size()))
+        if (fits && Continues(*range, held_))
           held_ += request.body.substr(0, request.body.size() / 2);
         conn.Close();
         return false;
@@ -117,15 +171,15 @@
     lock.unlock();
     return conn.Send(Response(200, "", "Location: " + SessionUrl() + "\r\n"));
   }
-  if (request.method != "PUT" || total < 0) {
+  if (request.method != "PUT" || !fits) {
     lock.unlock();
     return conn.Send(Response(400, "{}"));
   }
   // A piece starting anywhere else adds nothing, and the answer then tells what is really held.
-  if (first >= 0 && first == static_cast<long long>(held_.size())) held_ += request.body;
+  if (Continues(*range, held_)) held_ += request.body;
   const long long held = static_cast<long long>(held_.size());
   lock.unlock();
-  if (held >= total)
+  if (held >= range->total)
     return conn.Send(Response(201, "{\"kind\":\"video\",\"snippet\":{\"id\":\"nested\"},\"id\":\"" + videoId + "\"}"));
   // The last byte is inclusive: 8388608 bytes held answer "bytes=0-8388607". With nothing held
   // there is no last byte, so the header is left out.
